The start list benchmarks time only one kind of file: UTF-8 with semicolons and plain ASCII rows. Organisers' spreadsheets also save UTF-16 with tabs and Windows-1252 with commas, and the cost of loading those is unknown. Time loading and the read-and-split baseline for all three, on rows that contain a non-ASCII letter, and report throughput because the file sizes differ. A list that does not load whole, or a file that does not read whole, must show as an error rather than a flattering time. Keep the existing names for the UTF-8 pair so results stay comparable.

The benchmark input is built in the `ListFile` constructor. It starts with the UTF-8 byte order mark, writes a semicolon-separated header and then adds one row per gymnast. Every row is pure ASCII, so apart from the mark the file never exercises a multi-byte character. Both `BM_LoadStartList` and `BM_ReadAndSplitLines` use that single file shape, with 10,000 rows.

The start list reader promises more than that. It accepts comma, semicolon or tab, in UTF-8, UTF-16 or Windows-1252. How it tells these apart is its own business, but a UTF-16 file has twice the bytes per character, and a file without a mark probably has to be examined before its encoding is known. Either could cost noticeably more than the one case measured today, and the present figures would not show it.

There is a second weakness in the same two functions. Each passes a size to `DoNotOptimize` and never looks at it. `loadStartList` gives an empty list for a file it cannot read, and it receives `nullptr` for the problems, so a failed load is silent. If the temporary file were not written, `loaded.size()` would be 0 and the benchmark would report a very short time as if loading were fast. That matters more once new encodings are involved, because a misread file is exactly the mistake a new case could hide.

I describe the file shapes with a small enum, `ListForm`, which has three values, and let each value fix both the separator and the encoding. UTF-8 keeps its semicolons and mark, UTF-16 is little-endian with a mark and tabs, and Windows-1252 has commas and no mark. A full matrix of three encodings and three separators would give nine load benchmarks, most of them combinations that I would not expect from a spreadsheet. Three pairs cover every encoding and every separator once. The price is that a difference between two forms cannot be put down to the encoding alone, which I accept for a benchmark of realistic files.

The rows need a letter outside ASCII, otherwise the Windows-1252 file would also be valid UTF-8 and would not test what its name says. I change the team from "TSV Nord" to "TSV Süd", written with a `\u00fc` escape so the source stays ASCII. In Windows-1252 the letter is the single byte 0xFC followed by `d`, which is not valid UTF-8. In UTF-8 it takes two bytes, so "Süd" is four bytes long, just like "Nord", and the UTF-8 file keeps its present size.

Row 41 shows the effect. Today it is `41;"Gymnast 41, Jr.";TSV Nord 1;Floor` plus the line break, 39 bytes in all. With the new team it has 38 characters, which makes 39 bytes in UTF-8, 76 in UTF-16 and 38 in Windows-1252. The quoted comma in the name was harmless between semicolons. In the comma-separated form the quotes become necessary, so that form also checks that the reader respects them.

For the encoding itself I use what Qt offers. `QStringEncoder` with `Utf16LE` and `WriteBom` produces the UTF-16 bytes together with their mark. For Windows-1252, `toLatin1` is enough, because the two encodings agree on the letter used here, and a comment says so. The text is first assembled as a `QString` with the separator joined in and encoded once at the end, so all three forms hold the same fields. All of this happens in the constructor, before the timed loop starts.

Both benchmark functions become templates over `ListForm`, in the way `BM_BareAppend` is already a template registered with `Name`. Passing the form as a second numeric argument would also work, but the output would then show a bare 0, 1 or 2 and the name of the existing UTF-8 case would change. With `Name`, the UTF-8 pair still appears as `BM_ReadAndSplitLines/10000` and `BM_LoadStartList/10000`, and the others carry their encoding in the name. The registrations stay in pairs, each baseline directly before the load it is compared with.

Both loops now check their result. Loading must give exactly as many entries as there are rows. That should hold for this list: the numbers 0 to 9999 are distinct and in the reader's range, and 10,000 rows is exactly its limit. It also means that a larger argument would now be reported as an error, which is right, because the reader ignores the excess rows. The check is one integer comparison per iteration, nothing beside the parsing of 10,000 rows.

The baseline expects `rows + 2` pieces: the header, the rows, and whatever follows the final line break. For 10,000 rows that is 10,002. Reading a missing file gives an empty array that splits into one piece, so that case is caught too. The same count holds for UTF-16 although the split works on bytes, since no character in the list has 0x0A as either byte except the line feed itself. The last piece is then a single zero byte instead of an empty one. On a mismatch, `SkipWithError` marks the benchmark as failed and the loop is left with `break`, as the library requires.

Because the UTF-16 file is roughly twice as large as the others, time alone would be misleading when the forms are compared. `ListFile` therefore remembers the size of the encoded text, and both functions pass it to `SetBytesProcessed`. The millisecond columns still answer how long an operator waits for a list, while the throughput shows whether the extra time is just the extra bytes. The UTF-8 pair gets this column as well.

This file is its own check. What should be confirmed is that all six start list benchmarks report a time and none reports an error. If the Windows-1252 or UTF-16 load did report one, that would be a finding about the reader, not a reason to relax the comparison. The count does not prove that "Süd" was decoded correctly; that belongs in a unit test of the reader rather than in a timing loop. The comment at the top of the file has to change too, since it describes a single list and says nothing of errors.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The record of the meet, against what any program doing the same must pay:
-// - loading a start list of 10,000 gymnasts, against reading the file and splitting it into
-//   lines;
+// - loading a start list of 10,000 gymnasts, in each encoding the reader takes (UTF-8, UTF-16
+//   and Windows-1252), against reading the same file and splitting it into lines; a list that
+//   does not come in whole is reported as an error, not as a time;
 // - a committed score as the board's thread pays for it (handing the row over), against one
 //   bare unsynced write to a file: the 50 ms refresh never waits for the disk;
 // - the whole of a row's way to the disk (written and synced), against a bare write of the
@@ -13,6 +14,7 @@
 #include "scoreboard/meet/StartList.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,39 +23,95 @@
 
 using namespace tallyard;
 
+// The forms a spreadsheet saves a list in, each encoding with one separator.
+enum class ListForm {
+    Utf8,        // semicolons, with a byte order mark
+    Utf16,       // tabs, little-endian, with a byte order mark
+    Windows1252, // commas, and no mark to tell the encoding by
+};
+
+QChar separator(ListForm form)
+{
+    switch (form) {
+    case ListForm::Utf8:
+        return u';';
+    case ListForm::Utf16:
+        return u'\t';
+    case ListForm::Windows1252:
+        break;
+    }
+    return u',';
+}
+
+QByteArray encoded(const QString &text, ListForm form)
+{
+    switch (form) {
+    case ListForm::Utf8:
+        break;
+    case ListForm::Utf16: {
+        QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encode(text);
+    }
+    case ListForm::Windows1252:
+        return text.toLatin1(); // the same bytes for the letters used here
+    }
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The same gymnasts in any form; the team has a letter outside ASCII.
 struct ListFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("list.csv"));
-    explicit ListFile(int rows)
+    qsizetype size = 0; // in bytes
+    ListFile(int rows, ListForm form)
     {
-        QByteArray text = "\xEF\xBB\xBFnumber;name;team;event\r\n";
-        for (int n = 0; n < rows; ++n)
-            text += QByteArray::number(n) + ";\"Gymnast " + QByteArray::number(n) + ", Jr.\";TSV Nord "
-                + QByteArray::number(n % 40) + ";Floor\r\n";
+        const QChar sep = separator(form);
+        QString list = QStringLiteral("number%1name%1team%1event\r\n").arg(sep);
+        for (int n = 0; n < rows; ++n) {
+            const QStringList fields{QString::number(n), QStringLiteral("\"Gymnast %1, Jr.\"").arg(n),
+                                     QStringLiteral("TSV S\u00fcd %1").arg(n % 40), QStringLiteral("Floor")};
+            list += fields.join(sep) + QStringLiteral("\r\n");
+        }
+        const QByteArray text = encoded(list, form);
+        size = text.size();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
 };
 
+template <ListForm Form>
 void BM_LoadStartList(benchmark::State &state)
 {
-    const ListFile list(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const ListFile list(rows, Form);
     for (auto _ : state) {
         const StartList loaded = loadStartList(list.path, nullptr);
         benchmark::DoNotOptimize(loaded.size());
+        if (loaded.size() != rows) {
+            state.SkipWithError("the start list was not loaded whole");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * list.size);
 }
 
+template <ListForm Form>
 void BM_ReadAndSplitLines(benchmark::State &state)
 {
-    const ListFile list(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const ListFile list(rows, Form);
     for (auto _ : state) {
         QFile f(list.path);
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> lines = f.readAll().split('\n');
         benchmark::DoNotOptimize(lines.size());
+        if (lines.size() != rows + 2) { // the header, and what follows the last line break
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * list.size);
 }
 
 ResultRow row(int n)
@@ -113,8 +171,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadAndSplitLines)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStartList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines<ListForm::Utf8>)
+    ->Name("BM_ReadAndSplitLines")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStartList<ListForm::Utf8>)
+    ->Name("BM_LoadStartList")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines<ListForm::Utf16>)
+    ->Name("BM_ReadAndSplitLinesUtf16")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStartList<ListForm::Utf16>)
+    ->Name("BM_LoadStartListUtf16")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines<ListForm::Windows1252>)
+    ->Name("BM_ReadAndSplitLinesWindows1252")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStartList<ListForm::Windows1252>)
+    ->Name("BM_LoadStartListWindows1252")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAppend<false>)->Name("BM_BareAppend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAppendOnTheBoardThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAppend<true>)->Name("BM_BareAppendSynced")->Unit(benchmark::kMicrosecond);
